The tests that compare the threaded translation with the plain loop only ever run with NUL bytes dropped. Keeping NULs is a setting users can choose, and a kept NUL is written in addition to its table entry's string, so a large file converted that way takes a path these tests do not check. Please cover it at one, two and three threads: the random data in the existing modes, NULs packed closely together with some inside a swallowed run, and data made of NULs alone. A failure should say whether NULs were kept or dropped.

The helper fast_and_plain_differ builds one table, runs the plain loop once, and then runs the fast loop with one, two and three threads against that result. It passes a literal false as the second argument both to CompiledTable and to plain. That argument is keepNul, so every comparison made through this helper is a comparison with NULs dropped. The Settings object is built from the mode alone, which leaves the NUL handling at its default, kNulDrop.

Keeping NULs is not just another table. An entry's string is NUL-terminated, so the table itself can never produce a NUL byte; with keepNul the loops write one NUL ahead of entry 0's string for each input NUL they translate. This makes the output of a NUL one byte longer than its entry's string. A large input is cut into pieces and written through buffers, so an error in that extra byte, in its length or in its order at a piece boundary would pass these tests unnoticed today.

I give the helper a keep_nul parameter instead of writing a second helper, because the comparison, the thread counts and the search for the first differing byte are the same in both cases. The parameter defaults to false, so the calls in the test about swallowed runs keep their present meaning. It drives three things together: the NUL setting the table is built under, the flag for CompiledTable, and the flag for plain. Setting only the two flags would compare the loops as well, but on a table built for dropping, which is probably not the combination a conversion uses.

Comparing two loops has a weakness: if both of them ignored the flag, they would still agree. I therefore let the helper also look for a NUL in the plain output and report a problem unless its presence matches keep_nul. With NULs dropped there must be none, since no entry's string can hold one. With NULs kept there must be at least one, which requires that the caller's data has a NUL outside a swallowed run. The data I pass with keep_nul set meets that condition, and the comment above the helper states it.

For the existing modes, I run both the random text and the random bytes once with NULs dropped and once with NULs kept. This doubles the translation work of that test, which matters a little under the thread sanitizer. I accept it, because import, hex dump and the three exports all treat the bytes around a NUL differently, and picking one mode would leave the others unchecked.

Random data seldom puts many NULs near one place, so I add a test with chosen data. Around every 64 KiB it repeats the five bytes E2 00 00 00 78. In the ANSI export E2 swallows two bytes, so the first two NULs must vanish and the third must be written. The pattern starts 201 bytes before each 64 KiB mark, which puts the mark itself on the first NUL after an E2, inside the swallowed run. A piece that began there would write two NULs too many.

Take that five-byte group in the ANSI export. Under the present lines the helper can only ask for dropped NULs, so the group yields E2's string, entry 0's string for the third NUL, and x, with no NUL byte anywhere. With keep_nul set, exactly one NUL byte stands between E2's string and entry 0's string. In data of NULs alone, each input byte now gives one NUL plus entry 0's string, so a single lost or doubled byte shifts everything after it and shows up as a difference in size and position.

The failure text needs the new dimension too, because "mode 52, 3 threads" would no longer identify the failing case. I put the mode and the NUL handling into one string at the start and use it in both messages. The thread count, the two output sizes and the first differing byte stay in the text as they are now.

@@ -112,20 +112,27 @@
 }
 
 // Empty when the fast loop, with one, two and three threads, writes what
-// the plain loop writes; else where they part.
-std::string fast_and_plain_differ(int mode, int style, const Bytes& in) {
-    umxtest::Settings settings(mode);
+// the plain loop writes; else where they part.  With `keep_nul` the NULs
+// of `in` are kept, and at least one must lie outside a swallowed run: the
+// plain output has to hold a NUL then, and none otherwise.
+std::string fast_and_plain_differ(int mode, int style, const Bytes& in, bool keep_nul = false) {
+    umxtest::Settings settings(mode, kNamingBackup, keep_nul ? kNulKeep : kNulDrop);
     std::array<mt, kTableSize> table;
     setup_table(table.data(), mode, style, kHasLF | kHasCR, false);
-    const CompiledTable compiled(table.data(), false);
-    const std::string p = plain(table.data(), false, in);
+    const CompiledTable compiled(table.data(), keep_nul);
+    const std::string p = plain(table.data(), keep_nul, in);
+    const std::string what =
+        "mode " + std::to_string(mode) + (keep_nul ? ", NULs kept" : ", NULs dropped");
+    const bool has_nul = p.find('\0') != std::string::npos;
+    if (has_nul != keep_nul)
+        return what + ": the plain output has " + (has_nul ? "a NUL" : "no NUL");
     for (unsigned count : {1u, 2u, 3u}) {
         ThreadCount threads(count);
         const std::string f = fast(compiled, in);
         if (f == p) continue;
         size_t at = 0;
         while (at < f.size() && at < p.size() && f[at] == p[at]) ++at;
-        return "mode " + std::to_string(mode) + ", " + std::to_string(count) +
+        return what + ", " + std::to_string(count) +
                " threads: outputs of " + std::to_string(f.size()) + " and " +
                std::to_string(p.size()) + " bytes differ from byte " + std::to_string(at);
     }
@@ -143,8 +150,26 @@
     for (auto& c : any) c = static_cast<unsigned char>(rng());
     for (int mode : {kModeImport, kModeHex, kModeHtml, kModePc, kModeAnsi}) {
         const int style = mode == kModeImport ? kStylePc : kStyleNative;
-        EXPECT_EQ(fast_and_plain_differ(mode, style, text), "");
-        EXPECT_EQ(fast_and_plain_differ(mode, style, any), "");
+        // A kept NUL is written in addition to its entry's string.
+        for (bool keep_nul : {false, true}) {
+            EXPECT_EQ(fast_and_plain_differ(mode, style, text, keep_nul), "");
+            EXPECT_EQ(fast_and_plain_differ(mode, style, any, keep_nul), "");
+        }
+    }
+}
+
+// Kept NULs packed around every 64 KiB, in threes behind an E2, so that
+// the ANSI export swallows two and writes the third; each 64 KiB mark is
+// on a swallowed one.  And data of NULs alone, each of them written.
+TEST(FastPathThreads, KeptNulsInPiecesMatchThePlainLoop) {
+    Bytes packed(kLarge, 'a');
+    for (size_t at = 1 << 16; at + 300 < packed.size(); at += 1 << 16)
+        for (size_t k = at - 201; k < at + 199; k += 5)
+            put(packed, k, {0xE2, 0x00, 0x00, 0x00, 'x'});
+    const Bytes nuls(kLarge, 0x00);
+    for (int mode : {kModeAnsi, kModeHex}) {
+        EXPECT_EQ(fast_and_plain_differ(mode, kStyleNative, packed, true), "");
+        EXPECT_EQ(fast_and_plain_differ(mode, kStyleNative, nuls, true), "");
     }
 }
 
